The register page tests barely cover input at or past the limits of what the fields accept. The address cases use only bases 0 and 16 and addresses from 0 to 100, and their base check would expect an unusable base such as 37 to be shown as it stands. Please cover out-of-range addresses, bases, precisions and notation values, more register values that are not plain numbers, rows with nothing to send while address mode is on, and non-finite slider input of either sign. Wrong commands reach a device, so these results should be pinned. Page behaviour stays unchanged.

The page turns what a user types into command texts for a device, so its tests matter most where the typed input is odd. In several places the present cases stay in the comfortable middle of the range. I want to extend those places and leave the page itself alone, because I have no reason to think its behaviour is wrong. What is missing is a record of that behaviour.

The clearest weakness is in `addressPrefix`. Its table uses the addresses 5, 0, 5, 31 and 100, and only the bases 0 and 16. The test then compares the displayed base with `base ? base : 10`. That expression is right for the two bases in the table, but it encodes the wrong rule: it treats 0 as the only base that falls back to decimal.

The declaration of `setDisplayIntegerBase` says that the spin box shows decimal for a base outside 2 to 36. With a base of 37, the present expression would expect 37, although the page should show 10. With a base of 1 it would expect 1, which is equally wrong. Anyone who added such a row today would see a failure caused by the test and not by the page.

I could widen the expression to `base >= 2 && base <= 36 ? base : 10`. That would repeat the rule under test inside the test, and a mistake in the bounds could then sit in both. A `shownBase` column is better, because each row states its expected display outright. The existing rows keep their inputs and their query texts, and they gain 10 or 16 as the shown base.

The new base rows sit on both sides of each limit: 2 and 36 are shown as they are, while 1, 37 and −16 are shown as 10. All five also check the query text, since the base must affect only the display. Address 36 in base 36 is a useful value here. It would be displayed as "10", so a builder that took the displayed text would send `#10 >DON ?` instead of the expected `#36 >DON ?`.

For addresses, the interesting inputs are the first ones past the ends, −1 and 128. A `QSpinBox` clamps a value given to `setValue`, so the page should send `#0 >DON ?` and `#127 >DON ?`. If the limits of the box ever moved, one of these rows would show the effect in the command itself, which is what the device receives.

The second gap concerns rows with nothing to send. For the command builders an empty result means just that, and address mode puts a prefix in front of commands. The two rules meet when a row is empty while address mode is on. A builder that added the prefix before looking at the register would return `#3 ` instead of an empty string, and a caller that tests for emptiness would then probably send a bare prefix.

I cover that meeting point in one test for all five builders. It first confirms that the prefix really is `#3 `, since otherwise the empty results would prove little. The set-register rows hold the value 7 with no name, so a value alone must not produce a command. The auto-update rows are checked in both incomplete states, ticked without a register and with a register but not ticked.

The third gap is text in a set-register value edit that looks partly like a number. The rule in use is that text which is no number goes out as zero. I want it pinned for `5 A`, `1.2.3` and `0x10`, because a parser that stops at the first bad character would turn `5 A` into 5. The expected command is `>CS0T 0.000000E+00`. Whether zero is the best answer is a separate question that I leave alone.

The same table needs valid but unusual numbers, so that a parser that is too strict shows as well. `-2.5` gives `>CS0T -2.500000E+00`, `1e-3` gives `>CS0T 1.000000E-03`, and 7 with a blank on each side still gives `>CS0T 7.000000E+00`. A value of `0.12345678` has more digits than the command carries and is rounded to `1.234568E-01`. I leave the empty value edit out, because I would have to check what the page intends there.

The rejected slider bounds are lopsided in the present rows. Infinity appears only as a maximum and nan only as a minimum, so a check that looked at just one end for each would pass. I add `-inf` as a minimum, nan as a maximum, and −1e308 with 1e308. In that last pair each end is finite, but the span overflows a double, so a check on the ends and a check on the span both have a reason to refuse it. The existing test body serves these rows unchanged.

Return in the value edit needs a matching case. At the end of that test the slider has reported two moves, so I continue from there with `inf`, `-inf` and `nan`. After each one the count must still be 2 and the value still 1000. Checking the value as well as the signal matters, because a slider that jumped silently would otherwise go unnoticed. I do not add ordinary words here, since their treatment in this edit still has to be checked.

For the notation, the present case passes 7 and expects `'G'`. The first value past `Fixed` is 3, and an off-by-one in a range check would show there but not at 7. I set `Fixed` first and confirm `'f'`, because the format is already `'G'` at that point and the fallback would otherwise be invisible. For the precision, only 3 is tried today. I add one step above the maximum, which must leave 10, and one step below the minimum, which must leave the minimum.

I read that minimum from the spin box instead of writing a number, because the test should depend on the field and the box agreeing and not on a guessed limit. All other expectations are literal values. No existing check is dropped: the base comparison becomes a comparison with the table, which is stricter, and every other check keeps its form. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 private slots:
     void newPage();
     void builders();
+    void typedRegisterValue_data();
+    void typedRegisterValue();
+    void emptyRowsSendNothingInAddressMode();
     void autoRowWithClearedBoxIsNotPolled_data();
     void autoRowWithClearedBoxIsNotPolled();
     void addressPrefix_data();
@@ -110,6 +113,64 @@
     QCOMPARE(page.monitorQuery(1), QStringLiteral(">M1 ?"));
 }
 
+// The value edit takes any text. What reads as a number is sent with six decimals; text that
+// only starts like a number is sent as zero, never as its leading digits.
+void TestConfPage::typedRegisterValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("negative") << "-2.5" << ">CS0T -2.500000E+00";
+    QTest::newRow("negative exponent") << "1e-3" << ">CS0T 1.000000E-03";
+    QTest::newRow("more digits than sent") << "0.12345678" << ">CS0T 1.234568E-01";
+    QTest::newRow("blanks around") << " 7 " << ">CS0T 7.000000E+00";
+    QTest::newRow("unit behind") << "5 A" << ">CS0T 0.000000E+00";
+    QTest::newRow("two points") << "1.2.3" << ">CS0T 0.000000E+00";
+    QTest::newRow("hexadecimal") << "0x10" << ">CS0T 0.000000E+00";
+}
+
+void TestConfPage::typedRegisterValue()
+{
+    QFETCH(QString, typed);
+    QConfCalmanTab page;
+    for (int row = 0; row < 2; ++row) {
+        page.setRegisterNameEdits[row]->setText(QStringLiteral("CS0T"));
+        page.setRegisterValueEdits[row]->setText(typed);
+        QTEST(page.setRegisterCommand(row), "command");
+    }
+}
+
+// An empty result means "nothing to send", so address mode must not turn it into a bare prefix.
+void TestConfPage::emptyRowsSendNothingInAddressMode()
+{
+    QConfCalmanTab page;
+    page.addressModeCheckBox->setChecked(true);
+    page.addressSpinBox->setValue(3);
+    QCOMPARE(page.addressPrefix(), QStringLiteral("#3 "));
+    for (int i = 0; i < 2; ++i) {
+        page.sliderRegisterEdits[i]->clear();
+        QCOMPARE(page.sliderSetCommand(i), QString());
+        // A value without a register name is no command either.
+        page.setRegisterNameEdits[i]->clear();
+        page.setRegisterValueEdits[i]->setText(QStringLiteral("7"));
+        QCOMPARE(page.setRegisterCommand(i), QString());
+        page.monitorRegisterEdits[i]->clear();
+        QCOMPARE(page.monitorQuery(i), QString());
+    }
+    for (int row = 0; row < 4; ++row) {
+        // Ticked without a register, then a register without the tick.
+        page.autoEnableBoxes[row]->setChecked(true);
+        page.autoRegisterEdits[row]->clear();
+        QCOMPARE(page.autoRegisterQuery(row), QString());
+        page.autoRegisterEdits[row]->setText(QStringLiteral("M0"));
+        page.autoEnableBoxes[row]->setChecked(false);
+        QCOMPARE(page.autoRegisterQuery(row), QString());
+    }
+    for (int led = 0; led < 6; ++led) {
+        page.statusLeds[led]->command.clear();
+        QCOMPARE(page.statusLedQuery(led), QString());
+    }
+}
+
 // Each auto-update row in turn has its box cleared while the others are ticked: only that
 // row gives no query, so a row that reads another row's box shows.
 void TestConfPage::autoRowWithClearedBoxIsNotPolled_data()
@@ -139,15 +200,25 @@
     QTest::addColumn<bool>("mode");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("base");
+    QTest::addColumn<int>("shownBase");
     QTest::addColumn<QString>("query");
     // With address mode off, the address 5 is ignored and no prefix is added.
-    QTest::newRow("off") << false << 5 << 0 << ">DON ?";
+    QTest::newRow("off") << false << 5 << 0 << 10 << ">DON ?";
     // Address 0 still gets a prefix, so the prefix depends only on the mode box, not on a nonzero
     // address.
-    QTest::newRow("address 0") << true << 0 << 0 << "#0 >DON ?";
-    QTest::newRow("address 5") << true << 5 << 0 << "#5 >DON ?";
-    QTest::newRow("shown in hex, sent in decimal") << true << 31 << 16 << "#31 >DON ?";
-    QTest::newRow("three digits") << true << 100 << 0 << "#100 >DON ?";
+    QTest::newRow("address 0") << true << 0 << 0 << 10 << "#0 >DON ?";
+    QTest::newRow("address 5") << true << 5 << 0 << 10 << "#5 >DON ?";
+    QTest::newRow("shown in hex, sent in decimal") << true << 31 << 16 << 16 << "#31 >DON ?";
+    QTest::newRow("three digits") << true << 100 << 0 << 10 << "#100 >DON ?";
+    // The spin box holds an address past either end of its range at that end.
+    QTest::newRow("address below the range") << true << -1 << 0 << 10 << "#0 >DON ?";
+    QTest::newRow("address above the range") << true << 128 << 0 << 10 << "#127 >DON ?";
+    // Bases 2 to 36 are shown as they are, any other base as decimal. The query stays decimal.
+    QTest::newRow("smallest base") << true << 5 << 2 << 2 << "#5 >DON ?";
+    QTest::newRow("largest base") << true << 36 << 36 << 36 << "#36 >DON ?";
+    QTest::newRow("base too small") << true << 5 << 1 << 10 << "#5 >DON ?";
+    QTest::newRow("base too large") << true << 36 << 37 << 10 << "#36 >DON ?";
+    QTest::newRow("negative base") << true << 31 << -16 << 10 << "#31 >DON ?";
 }
 
 void TestConfPage::addressPrefix()
@@ -159,11 +230,11 @@
     page.statusLeds[3]->command = QStringLiteral("DON");
     page.addressModeCheckBox->setChecked(mode);
     page.addressSpinBox->setValue(address);
-    // The test applies addressBase through setDisplayIntegerBase. A base of 0 is expected to show
-    // as base 10.
+    // The test applies addressBase through setDisplayIntegerBase. A base that the spin box cannot
+    // show, 0 among them, is expected to show as base 10.
     page.addressBase = base;
     page.setDisplayIntegerBase();
-    QCOMPARE(page.addressSpinBox->displayIntegerBase(), base ? base : 10);
+    QTEST(page.addressSpinBox->displayIntegerBase(), "shownBase");
     QTEST(page.statusLedQuery(3), "query");
 }
 
@@ -229,6 +300,10 @@
     QTest::newRow("nan bottom") << "nan" << "10";
     QTest::newRow("1e308") << "0" << "1e308";
     QTest::newRow("beyond any supply") << "-1e12" << "0";
+    QTest::newRow("infinite bottom") << "-inf" << "10";
+    QTest::newRow("nan top") << "0" << "nan";
+    // Both ends are finite here, but their distance overflows a double.
+    QTest::newRow("infinite span") << "-1e308" << "1e308";
 }
 
 void TestConfPage::boundsNoSliderCarriesChangeNothing()
@@ -283,6 +358,15 @@
     // sliderMoved.
     QTest::keyClick(page.ui.ConfSlider2ValueEdit, Qt::Key_Enter);
     QCOMPARE(moved.count(), 2);
+    // Return on a value that is not finite neither reports a move nor changes the slider
+    // silently.
+    for (const QString &text :
+         {QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("nan")}) {
+        page.ui.ConfSlider2ValueEdit->setText(text);
+        QTest::keyClick(page.ui.ConfSlider2ValueEdit, Qt::Key_Return);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(page.sliders[1]->value(), 1000.0);
+    }
 }
 
 // Sends a left-button mouse event straight to the widget with sendEvent. The event is handled
@@ -365,8 +449,20 @@
     // A format value outside the combo's three entries falls back to 'G'.
     page.setNotation(QConfCalmanTab::NotationFormats(7));
     QCOMPARE(page.notationFormat, QChar('G'));
+    // The same holds for 3, the first value past Fixed. The format is set to 'f' before it, so
+    // that the fallback shows.
+    page.setNotation(QConfCalmanTab::Fixed);
+    QCOMPARE(page.notationFormat, QChar('f'));
+    page.setNotation(QConfCalmanTab::NotationFormats(3));
+    QCOMPARE(page.notationFormat, QChar('G'));
     page.ui.ConfCalmanPrecisionSpinBox->setValue(3);
     QCOMPARE(page.precision, 3);
+    // A precision past either end of the box's range ends up at that end, in the field too.
+    page.ui.ConfCalmanPrecisionSpinBox->setValue(11);
+    QCOMPARE(page.precision, 10);
+    const int lowest = page.ui.ConfCalmanPrecisionSpinBox->minimum();
+    page.ui.ConfCalmanPrecisionSpinBox->setValue(lowest - 1);
+    QCOMPARE(page.precision, lowest);
 }
 
 void TestConfPage::clearAllFields()
